ReadOnly in the storage tests ignores a folder it cannot make read-only, for instance one that does not exist, so a test can run on without the fault it relies on. Such a folder should fail the test by name, and the weekly-backup test should guarantee its LastWeek folder exists.

The ReadOnly constructor calls QFile::setPermissions for each folder and drops the returned bool. That call returns false when the folder is missing or its permissions cannot be changed, and the test then continues as if the folder were protected. The weekly-backup test passes three folders to the guard: UserData/1, the ThisWeek slot and the LastWeek slot. Nothing around the guard makes sure that the LastWeek folder exists. The hub probably makes it at some point, but the test should not depend on that.

I check the result inside the constructor, because that is the one place that knows which folder was refused, and any later test that uses ReadOnly gets the check as well. A constructor cannot use ASSERT_TRUE, since the fatal form returns a value-less statement that constructors do not allow, so I use EXPECT_TRUE with the folder's path in the message. The test itself then stops with ASSERT_FALSE(HasFailure()) right after the guard, before it sends SavePatient. Without that stop, a setup fault would be followed by misleading failures about prompts and files.

Take a LastWeek folder that does not exist. Today setPermissions returns false, nothing is reported, and the save goes ahead with two folders protected instead of three. With the check, the same list gives a failure that names the LastWeek path. In the weekly-backup test that case no longer arises, because QDir().mkpath makes the folder just before the guard. mkpath also returns true for a folder that is already there, so it does no harm if the hub has made it first.

HasFailure also counts earlier non-fatal failures of the same test, such as a hub that does not open, and stopping there is right too. The destructor can stay as it is: it still gives write permission back to the folders in m_folders when the assertion ends the block early. The expectations about the save and its prompt keep their present form.

@@ -44,12 +44,16 @@
 public:
     // Leaves the owner read and execute rights, so the folder can still be listed but files in it
     // cannot be created or replaced. The destructor restores write even when an assertion ends the
-    // test early.
+    // test early. A folder that is missing or refuses the change fails the test by name; the test
+    // checks HasFailure() to stop there.
     explicit ReadOnly(QStringList folders)
         : m_folders(std::move(folders))
     {
-        for (const QString &folder : m_folders)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        for (const QString &folder : m_folders) {
+            const bool changed
+                = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            EXPECT_TRUE(changed) << "could not be made read-only: " << folder.toStdString();
+        }
     }
     ~ReadOnly()
     {
@@ -124,8 +128,12 @@
     const QByteArray file = FileHash(SideFile());
     setting.sideFile = "<MetaWords>after</MetaWords>";
     {
+        // The LastWeek folder need not exist yet, and a missing folder cannot be made read-only.
+        ASSERT_TRUE(QDir().mkpath(folders.GetBackupSlotFolder(Slot::LastWeek)));
         ReadOnly guard({ Root() + QStringLiteral("UserData/1"), folders.GetBackupSlotFolder(Slot::ThisWeek),
             folders.GetBackupSlotFolder(Slot::LastWeek) });
+        // Without all three folders protected, the checks below would not test the fault.
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(SendCommand(*hub, CommandCode::SavePatient), 0);
         ASSERT_EQ(prompts.Count(), 1);
         EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("could not write")));
